GameFile::Load works twice for each hit and keeps other threads waiting longer than it has to. It opens a loose file once to test it and again to read it, so a file that vanishes in between fails the load, and it looks an archive entry up twice. It also holds FileLock while an LZSS container is unwrapped.

Load should find its data once, and Load, LoadLoose and LoadPacked should hold FileLock for finding and reading but not for unwrapping, including when the latter two are called directly. Search order, results and streams must stay as they are.

Load runs its search with two callbacks, and each of them does its work twice. For a loose path it calls LoadLoose with null pointers as a probe, which opens and closes the file, and then calls LoadLoose again with the real pointers, which opens it a second time. For an archive slot it does the same with LoadPacked, so find_packed joins the name, normalises it, searches the directory and checks the file size two times over.

The probe has a purpose. Load has to tell a missing file, which lets the search go on, from a broken one, which must end the search as a failure so that the archive copy does not silently replace it. LoadLoose returns a single bool and cannot say which of the two happened, so Load asks twice. The cause is therefore that finding and reading are one step, and the search needs the answer that lies between them.

The second open also leaves a small window. If the loose file disappears after the probe succeeds, the callback has already decided to report a hit, the second LoadLoose fails, and Load returns false even when an archive holds the same name. With a single open, the open itself decides, and the handle that answered the question is the one that gets read.

The other cost is the lock. Load takes FileLock at its top and keeps it to the end, so Decode runs inside it. By then the bytes are in a private block and no slot is involved, yet every other Load, ResolvePath or Open on another thread waits for the unwrapping. In the opposite direction, LoadPacked takes no lock itself and relies on Load and ResolvePath to hold one, so a direct call that loads data can move the slot's shared handle between another thread's seek and read.

I want a small value that describes what a try has found: the handle, whether that handle is its own, the offset and the size. FoundFile is that value. find_loose fills it with a freshly opened handle, and find_packed fills it with the slot's handle and the entry's range. Its destructor closes an own handle and leaves a borrowed one alone, so each early return is safe without a separate file_close.

On top of that, load_found does a whole-file load in one place. It takes the lock, runs whatever finding step it is given, returns true at once when the data pointer is null, and otherwise reads the block. Then the scope ends, which closes a loose file and releases the lock, and only after that does Decode run. LoadLoose, LoadPacked and Load become three finding steps handed to the same function, and Load's step is the existing search.

A narrower way would be to let LoadLoose return three states and leave the rest alone. That removes the double open, but Decode would still sit inside LoadLoose and so inside Load's lock, and LoadPacked would need the same treatment separately. Moving the read of a loose file out of the lock as well is possible, since its handle is private. I leave it inside, because Load reads under the lock today and one rule for both kinds of source is easier to keep right.

Take the root "data\" and a loose file "a.bmp", with an empty slot folder. Under the present lines Load joins "data\a.bmp", opens and closes it for the probe, and then opens, reads and closes it again, which makes two opens for one hit. Under the new lines find_loose opens it once, read_found reads from that handle, and the handle is closed before unwrapping starts. For an archive entry, FindEntry is called once on a hit instead of twice.

Now take a loose file of 5,000,000,000 bytes. Today the probe succeeds, the comparison with 0xFFFFFFFF fails, and Load returns false without trying the archive. In the new version find_loose still reports it as found with its 64-bit size, and read_found refuses it because the size is above kMaxData, so the result is the same. This is why FoundFile keeps the size in 64 bits. If file_size fails, I store the largest 64-bit value, which takes the same refusal instead of turning into a miss.

An empty file still has to load successfully. read_found asks for one byte when the size is 0, as read_block does, so null keeps meaning failure and the caller gets a block with size 0. The read fills local values and the caller's pointers are assigned only after Decode succeeds, so they stay untouched on failure. The order of allocations is also kept, with the data block first and whatever Decode allocates after it, which matters to any test that uses MemFailAfter.

The stream functions have to follow, because the signature of find_packed changes and new_stream closes the handle itself today. OpenLoose still opens the normalised name and OpenPacked still opens the archive a second time for a handle of its own. new_stream now takes the FoundFile, refuses data above 32 bits, and takes over the handle only once the stream block exists. If the allocation or the seek fails, the FoundFile closes the handle, as the explicit calls do today. OpenPacked replaces the borrowed slot handle with its own before any of this, so a stream can never end up holding the shared one.

Taking FileLock in LoadLoose and LoadPacked means that ResolvePath, which probes through them while it holds the lock, enters it again. The critical sections are recursive for the owning thread, so that is fine. A direct caller of either function may now wait for another thread's search or read. For LoadPacked that wait is what protects the shared handle, and for LoadLoose it also keeps entering the program folder and opening a relative path together.

One assumption needs a check before this goes in: DecodeLzss must keep its working state in locals, because two threads can now unwrap at the same time. Its signature takes only the source, its size and the destination, so that is probably the case, and LoadLoose already calls Decode without the lock when it is used directly. A decode failure is probably reported through several log calls, and those could interleave between threads. This game sets no log file name, so its prints return at once.

Tests should pin the outcomes that the probe used to protect. A loose container that fails to decode must make Load return false even though the archive holds a good copy, and the out values must keep what they held before. A null data pointer must still report existence for loose and packed names, and an empty file must load with size 0. For the lock, a test can hold FileLock on one thread and check that a direct LoadPacked on another does not finish until it is released.

@@ -18,6 +18,35 @@
 char g_root[kGamePathMax];
 // Slots start empty even before the boot marks them.
 [[maybe_unused]] const bool g_slots_marked = (GameFile::MarkSlotsClosed(), true);
+
+// Data longer than this has no 32-bit size and is neither loaded nor streamed.
+constexpr uint64_t kMaxData = 0xFFFFFFFFu;
+
+// What one try of the search found: a loose file, which brings a handle of its own, or an archive
+// entry behind the slot's shared handle. An own handle is closed with the object unless a stream
+// takes it over; a shared one is left alone.
+struct FoundFile {
+  int handle = kNoFile;
+  bool own_handle = false;
+  uint32_t offset = 0;
+  uint64_t size = 0;  // 64 bits, so that an oversized loose file still counts as found
+
+  FoundFile() = default;
+  ~FoundFile() {
+    if (own_handle) file_close(handle);
+  }
+  FoundFile(const FoundFile&) = delete;
+  FoundFile& operator=(const FoundFile&) = delete;
+
+  void own(int fd) {
+    handle = fd;
+    own_handle = true;
+  }
+  int release() {
+    own_handle = false;
+    return handle;
+  }
+};
 
 // Joins up to three parts into a 260-character buffer; false (and nothing
 // usable written) when the result would not fit.
@@ -85,20 +114,38 @@
   return true;
 }
 
-// Reads size bytes from the handle's position into a new block.
-uint8_t* read_block(int handle, uint32_t size) {
+// Reads the whole of what was found into a new block of *size bytes. Null when the data is too
+// long, cannot be read whole or gets no memory; *size then means nothing.
+uint8_t* read_found(const FoundFile& found, uint32_t* size) {
+  if (found.size > kMaxData || !file_seek(found.handle, found.offset)) return nullptr;
+  *size = uint32_t(found.size);
   // An empty file also yields a block, which lets callers treat null as failure.
-  auto* block = static_cast<uint8_t*>(MemAllocZero(size ? size : 1));
+  auto* block = static_cast<uint8_t*>(MemAllocZero(*size ? *size : 1));
   if (!block) return nullptr;
-  if (file_read(handle, block, size) != size) {
+  if (file_read(found.handle, block, *size) != *size) {
     MemFree(block);
     return nullptr;
   }
   return block;
 }
 
-// Looks the name up in a slot's directory; the entry must lie within the archive.
-bool find_packed(const PackSlot& s, const char* name, uint32_t* offset, uint32_t* size) {
+// Opens a loose file; a relative path resolves against the program folder.
+bool find_loose(const char* path, FoundFile* found) {
+  enter_program_folder();
+  int fd = file_open_read(path);
+  if (fd == kNoFile) return false;
+  found->own(fd);
+  // A file that opens counts as found even when its size cannot be told. The size set then is
+  // above kMaxData, so using the data fails.
+  if (!file_size(fd, &found->size)) found->size = ~uint64_t(0);
+  return true;
+}
+
+// Looks the name up in a slot's directory; the entry must lie within the archive. The result
+// borrows the slot's handle, so its data may be read only under FileLock.
+bool find_packed(const char* name, int slot, FoundFile* found) {
+  if (slot < 0 || slot >= kPackSlots) return false;
+  const PackSlot& s = g_slots[slot];
   char norm[kGamePathMax];
   // The stored CRCs are of normalised names, so the joined name has to be normalised before
   // FindEntry hashes it.
@@ -110,8 +157,9 @@
   // The sum is taken in 64 bits, so an offset near 4 GB plus a length cannot wrap round to a small
   // end.
   if (!file_size(s.handle, &file_bytes) || uint64_t(off) + len > file_bytes) return false;
-  *offset = off;
-  *size = len;
+  found->handle = s.handle;
+  found->offset = off;
+  found->size = len;
   return true;
 }
 
@@ -130,15 +178,41 @@
   return join(path, name, "") && loose(path);
 }
 
-// Takes over the handle: it is closed here when the allocation fails, so callers just return null.
-FileStream* new_stream(int handle) {
+// The whole-file load behind Load, LoadLoose and LoadPacked. find fills the FoundFile it is given
+// and reports whether there was a hit; without a data pointer the hit is the whole test.
+template <class Find>
+bool load_found(Find find, uint8_t** data, uint32_t* size) {
+  uint8_t* block = nullptr;
+  uint32_t n = 0;
+  {
+    // One hold of the lock covers the lookup and the read, which keeps another load from moving a
+    // slot's shared handle between seek and read.
+    ScopedLock lock(&FileLock);
+    FoundFile found;
+    if (!find(&found)) return false;
+    if (!data) return true;
+    block = read_found(found, &n);
+  }
+  // The block belongs to this call alone, so it is unwrapped without the lock. Decode works on the
+  // locals: the caller's values stay untouched on failure, and the block is then already freed.
+  if (!block || !GameFile::Decode(&block, &n)) return false;
+  *data = block;
+  *size = n;
+  return true;
+}
+
+// Makes a stream of what was found and takes over its handle, which must be its own. On failure
+// the handle stays with found, which closes it. path must be a buffer of kGamePathMax characters.
+FileStream* new_stream(FoundFile* found, uint32_t in_archive, const char* path) {
+  if (found->size > kMaxData) return nullptr;
   auto* st = static_cast<FileStream*>(MemAllocZero(sizeof(FileStream)));
-  if (!st) {
-    file_close(handle);
-    return nullptr;
-  }
-  st->handle = handle;
-  file_times_get(handle, &st->times);
+  if (!st) return nullptr;
+  st->handle = found->release();
+  st->in_archive = in_archive;
+  st->offset = found->offset;
+  st->size = uint32_t(found->size);
+  file_times_get(st->handle, &st->times);
+  std::memcpy(st->path, path, kGamePathMax);
   return st;
 }
 
@@ -206,59 +280,26 @@
 }
 
 bool GameFile::LoadLoose(const char* path, uint8_t** data, uint32_t* size) {
-  enter_program_folder();
-  int fd = file_open_read(path);
-  if (fd == kNoFile) return false;
-  uint64_t bytes = 0;
-  uint8_t* block = nullptr;
-  // Without a data pointer a successful open is the whole test. Otherwise the size must fit 32
-  // bits before it is narrowed for read_block.
-  bool ok = !data || (file_size(fd, &bytes) && bytes <= 0xFFFFFFFFu && (block = read_block(fd, uint32_t(bytes))));
-  file_close(fd);
-  if (!ok || !data) return ok;
-  uint32_t n = uint32_t(bytes);
-  // Works on locals, so the caller's values stay untouched on failure; Decode has then already
-  // freed the block.
-  if (!Decode(&block, &n)) return false;
-  *data = block;
-  *size = n;
-  return true;
-}
-
-// Reads through the slot's shared handle and takes no lock itself. Load and ResolvePath hold
-// FileLock around it, which keeps another load from moving the position between seek and read.
+  return load_found([&](FoundFile* found) { return find_loose(path, found); }, data, size);
+}
+
+// Reads through the slot's shared handle, under the lock that load_found takes. ResolvePath
+// already holds FileLock when it calls this, which is fine because the lock is recursive.
 bool GameFile::LoadPacked(const char* name, int slot, uint8_t** data, uint32_t* size) {
-  if (slot < 0 || slot >= kPackSlots) return false;
-  const PackSlot& s = g_slots[slot];
-  uint32_t off = 0, len = 0;
-  if (!find_packed(s, name, &off, &len)) return false;
-  if (!data) return true;
-  uint8_t* block = file_seek(s.handle, off) ? read_block(s.handle, len) : nullptr;
-  if (!block || !Decode(&block, &len)) return false;
-  *data = block;
-  *size = len;
-  return true;
+  return load_found([&](FoundFile* found) { return find_packed(name, slot, found); }, data, size);
 }
 
 bool GameFile::Load(const char* name, uint8_t** data, uint32_t* size) {
-  ScopedLock lock(&FileLock);
-  // A hit that cannot be read whole ends the search as a failure.
-  bool failed = false;
-  bool hit = search(
-      name,
-      [&](const char* path) {
-        // The first call only probes, to tell a missing file from a broken one. A broken loose
-        // file is reported as a hit, so the archive copy does not silently replace it.
-        if (!LoadLoose(path, nullptr, nullptr)) return false;
-        failed = !LoadLoose(path, data, size);
-        return true;
+  // The search ends at the first file that opens or entry that is found, before anything is read.
+  // A hit that cannot be read whole is therefore a failure, and the archive copy does not silently
+  // replace a broken loose file.
+  return load_found(
+      [&](FoundFile* found) {
+        return search(
+            name, [&](const char* path) { return find_loose(path, found); },
+            [&](int slot) { return find_packed(name, slot, found); });
       },
-      [&](int slot) {
-        if (!LoadPacked(name, slot, nullptr, nullptr)) return false;
-        failed = !LoadPacked(name, slot, data, size);
-        return true;
-      });
-  return hit && !failed;
+      data, size);
 }
 
 bool GameFile::ResolvePath(char* out, const char* name) {
@@ -272,47 +313,27 @@
 }
 
 FileStream* GameFile::OpenLoose(const char* path) {
-  enter_program_folder();
   char norm[kGamePathMax];
   if (!join(norm, path, "")) return nullptr;
   NormalizeName(norm, norm);
   NormalizePath(norm, norm);
-  int fd = file_open_read(norm);
-  uint64_t bytes = 0;
+  FoundFile found;
+  if (!find_loose(norm, &found)) return nullptr;
+  // The offset of a loose file stays 0, so Read's window starts at the beginning of the file.
+  return new_stream(&found, 0, norm);
+}
+
+FileStream* GameFile::OpenPacked(const char* name, int slot) {
+  FoundFile found;
+  if (!find_packed(name, slot, &found)) return nullptr;
+  const char* archive = g_slots[slot].archive;
+  // The stream gets a handle of its own in place of the slot's, so its position is independent of
+  // the slot's handle and of other streams.
+  int fd = file_open_read(archive);
   if (fd == kNoFile) return nullptr;
-  if (!file_size(fd, &bytes) || bytes > 0xFFFFFFFFu) {
-    file_close(fd);
-    return nullptr;
-  }
-  FileStream* st = new_stream(fd);
-  if (!st) return nullptr;
-  // The offset stays 0 from the zero-filled block, so Read's window starts at the beginning of the
-  // file.
-  st->size = uint32_t(bytes);
-  std::memcpy(st->path, norm, kGamePathMax);
-  return st;
-}
-
-FileStream* GameFile::OpenPacked(const char* name, int slot) {
-  if (slot < 0 || slot >= kPackSlots) return nullptr;
-  const PackSlot& s = g_slots[slot];
-  uint32_t off = 0, len = 0;
-  if (!find_packed(s, name, &off, &len)) return nullptr;
-  // The stream gets a handle of its own, so its position is independent of the slot's handle and
-  // of other streams.
-  int fd = file_open_read(s.archive);
-  if (fd == kNoFile) return nullptr;
-  if (!file_seek(fd, off)) {
-    file_close(fd);
-    return nullptr;
-  }
-  FileStream* st = new_stream(fd);
-  if (!st) return nullptr;
-  st->in_archive = 1;
-  st->offset = off;
-  st->size = len;
-  std::memcpy(st->path, s.archive, kGamePathMax);
-  return st;
+  found.own(fd);
+  if (!file_seek(fd, found.offset)) return nullptr;
+  return new_stream(&found, 1, archive);
 }
 
 // Nothing is decoded here: an "LZSS" container is streamed as stored. Unlike in Load, a loose file
